The tests for the toolbar's shared helpers leave parts of their documented behaviour unchecked. Blank numbers are only tried on an empty dial history, and that history is called global although it belongs to the calling thread. Blank trimming has no test, and a one-second wait that returns immediately meets its time bounds. Please cover blank and blank-prefixed numbers, re-dialling the oldest number of a full list, separate histories per thread, empty pieces when splitting, more leading-digit inputs, trimming of spaces, negative waits, exact second counts and a wait across midnight. Existing checks must stay.

The helpers under test have a short written contract: a dial history that belongs to the calling thread, a splitter that returns the n-th delimited piece, a wait that counts second boundaries, a leading-digit value and a trim of blanks. The present checks cover the main path of most of these, but several clauses of the contract could be broken without any check failing. I want to close those gaps with cases whose results follow directly from the contract.

The history table is the first example. Its blank case is `{0, u"   ", ...}`, which starts from an empty list and expects ten empty slots. That shows the blank is not stored, but it cannot show that a blank changes nothing, because there is nothing in the list to change. If `AddDialHistory` cleared the list on a blank number, this row would still pass. With nine numbers filled in and the same three spaces added, the expected slots are `n1` to `n9` followed by one empty slot, so a cleared or shifted list shows up at once. I add the same check for the empty string, on both an empty and a filled list.

Numbers are compared exactly, and the existing check after the table already treats `123 ` and `123` as two entries. A blank in front should behave the same way. I therefore add ` n1` to a list that already holds `n1` and expect both, with the list now full. This keeps the rule about blank numbers apart from any idea that the history trims what it stores.

The full list deserves one more step. After the existing sequence, the slots read `123 |123|x|n1|n2|n3|n4|n5|n6|n7|`, so `n7` sits in the tenth slot. Adding `n7` again has to move it to the front and push the other nine down, with nothing lost. This is the boundary where a move and an insertion that drops the last entry are easiest to confuse. A version that inserts first and then looks for the old copy could end in the right state by luck or lose an entry, and the expected string tells the two apart.

The fixture comment says the history is global. The helper's declaration says it is the calling thread's history, so the comment is wrong in a way that matters: `SetUp` and `TearDown` clear only the list of the thread that runs them. I correct the comment and add a test that uses a second thread. The main thread adds `8001`, the other thread reads its own list before and after adding `8002`, and the main thread reads its list again once the other has ended. The three expected strings are an empty list, a list with only `8002`, and a list with only `8001`.

In that test the second thread only fills two local strings, and the comparisons happen after `join`. I prefer this to placing the expectations inside the thread body, because the order of events is then plain and the strings are read only once the writer is gone. The second thread needs no cleanup, since its history should end with it. I include `<thread>` directly instead of relying on another header to bring it in.

For `SplitText`, the rows near the end of the table deal with the two-character delimiter and with a last piece that is not terminated. What is worth adding is the empty piece. A piece counts when a delimiter follows it, so `;a;` has an empty first piece and `a` as its second, and `a;;b;` has `b` as its third piece. A splitter that skipped empty pieces would return `b` for index 2 of that text, where an empty string is expected. I also add an empty text, and `a;b;c;`, where the closing delimiter makes `c` a real third piece. I leave out an empty delimiter, because the declaration does not define a result for it.

The `LeadingDigits` checks use a suffix, leading blanks, a text without digits and a value beyond 32 bits. The new inputs are an empty text, a text of blanks only, `#12`, `12 34` and `007`. The fourth is the most useful: a parser that skips blanks everywhere, not just before the digits, would give 1234, while the value of the digits at the start is 12. `#12` gives 0 because the text does not start with digits, even though `#` is a key that the number inputs accept.

`TrimBlanks` is declared beside the other helpers and has no check here, so I give it a small table in the same style as the others. It covers blanks in front, behind and on both sides, a text without blanks, an empty text and a text that is only blanks. One row keeps a blank in the middle of `80 01`, since only the two ends are to be trimmed. I use spaces alone, because the declaration does not say whether a tab counts as a blank.

The wait has the weakest bound. For `n` equal to 1, the lower limit is `(n - 1) * 1000`, which is 0, so a `WaitSeconds` that returned immediately would spend 0 ms and satisfy both limits. The later check that `passes` is above 0 does not help, because the two-second round alone can satisfy it. The millisecond limits are right for a wait that starts part way through a second, so I keep them and add the quantity the contract really speaks of: the difference in whole local seconds before and after the wait.

With the new check, an immediate return for `n` equal to 1 gives a difference of 0 where 1 is expected, and the test fails. A correct wait that starts 300 ms into a second crosses the boundary about 700 ms later and gives 1. The check for 2 works the same way. `Serial()` suits this because it counts whole seconds over the whole calendar, so I do not have to handle a change of minute myself.

Midnight is a natural place for a counter based on the seconds or the time of day to go wrong. I anchor the local time again at 23:59:59 on 12 August 2011, wait for two boundaries and expect exactly 00:00:01 on 13 August. This runs in the existing test while its timer is still active, so each pass of the loop probably moves the virtual clock by only a few milliseconds, and the result cannot drift into the next second. The local time is still handed back to the system at the end of the test.

Finally, zero or less should return at once. The present check tries only 0 and looks only at the timer count, which stays at 0 even if the wait lets a little time slip by before the timer is due. I add -1 and also require the virtual clock to stand at its starting value of 1,000,000 ms. None of this touches the helpers themselves, and each existing expectation in these places keeps its value.

@@ -1,5 +1,8 @@
-// The dialled-number history, SplitText, the leading-digit value, the number keys and WaitSeconds.
+// The dialled-number history, SplitText, the leading-digit value, the trimming of blanks, the number
+// keys and WaitSeconds.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "dialogs.h"
 #include "helpers.h"
@@ -12,8 +15,8 @@
 
 class History : public ::testing::Test {
  protected:
-  // Each test starts and ends with an empty history, because the history is global and the cases
-  // add to it.
+  // Each test starts and ends with an empty history, because the history lasts as long as its
+  // thread and the cases add to it. Only the list of the thread that runs the tests is cleared.
   void SetUp() override { DialHistory() = DialHistoryList{}; }
   void TearDown() override { DialHistory() = DialHistoryList{}; }
   // Adds nN down to n1; each add goes to the front, so Fill(9) leaves n1|n2|…|n9 with the tenth
@@ -40,6 +43,12 @@
   // appearing twice.
   const Case cases[] = {
       {0, u"   ", u"_|_|_|_|_|_|_|_|_|_|"},
+      {0, u"", u"_|_|_|_|_|_|_|_|_|_|"},
+      // A blank number leaves the numbers already listed where they are.
+      {9, u"   ", u"n1|n2|n3|n4|n5|n6|n7|n8|n9|_|"},
+      {9, u"", u"n1|n2|n3|n4|n5|n6|n7|n8|n9|_|"},
+      // A blank in front makes another number.
+      {9, u" n1", u" n1|n1|n2|n3|n4|n5|n6|n7|n8|n9|"},
       {0, u"123", u"123|_|_|_|_|_|_|_|_|_|"},
       {9, u"n9", u"n9|n1|n2|n3|n4|n5|n6|n7|n8|_|"},
       {9, u"n1", u"n1|n2|n3|n4|n5|n6|n7|n8|n9|_|"},
@@ -64,6 +73,24 @@
   // The trailing space makes "123 " distinct from "123"; with eleven adds the two oldest, n8 and
   // n9, fall off the end.
   EXPECT_EQ(Slots(), u"123 |123|x|n1|n2|n3|n4|n5|n6|n7|");
+  // The tenth of a full list moves to the front and nothing falls off.
+  AddDialHistory(u"n7");
+  EXPECT_EQ(Slots(), u"n7|123 |123|x|n1|n2|n3|n4|n5|n6|");
+}
+
+TEST_F(History, EachThreadHasItsOwn) {
+  AddDialHistory(u"8001");
+  // Filled on the other thread, compared on this one once the other has ended.
+  std::u16string before, after;
+  std::thread other([&] {
+    before = Slots();
+    AddDialHistory(u"8002");
+    after = Slots();
+  });
+  other.join();
+  EXPECT_EQ(before, u"_|_|_|_|_|_|_|_|_|_|");
+  EXPECT_EQ(after, u"8002|_|_|_|_|_|_|_|_|_|");
+  EXPECT_EQ(Slots(), u"8001|_|_|_|_|_|_|_|_|_|");
 }
 
 TEST(SplitTextTest, Table) {
@@ -78,6 +105,12 @@
       {0, u"a;b;c", u";", u""},  {-1, u"a;b;", u";", u""},  {1, u"8001,abc", u",", u"8001"},
       {1, u"abc", u";", u""},    {2, u"g1,;g2,;g3", u",;", u"g2"}, {3, u"g1,;g2,;g3", u",;", u""},
       {2, u"x,y,;z", u",;", u""},
+      // An empty piece counts like any other, at the start and between two delimiters.
+      {1, u";a;", u";", u""},    {2, u";a;", u";", u"a"},
+      {2, u"a;;b;", u";", u""},  {3, u"a;;b;", u";", u"b"},
+      // A closing delimiter makes the last piece count; an empty text has no piece.
+      {3, u"a;b;c;", u";", u"c"}, {4, u"a;b;c;", u";", u""},
+      {1, u"", u";", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitText(c.index, c.text, c.delimiter), c.piece) << c.index;
@@ -97,6 +130,30 @@
   EXPECT_EQ(LeadingDigits(u"  99"), 99);
   EXPECT_EQ(LeadingDigits(u"root"), 0);
   EXPECT_EQ(LeadingDigits(u"13800138000"), 13800138000.0);
+  EXPECT_EQ(LeadingDigits(u""), 0);
+  EXPECT_EQ(LeadingDigits(u"   "), 0);
+  EXPECT_EQ(LeadingDigits(u"#12"), 0);
+  // Blanks are skipped only before the digits; one after them ends the value.
+  EXPECT_EQ(LeadingDigits(u"12 34"), 12);
+  EXPECT_EQ(LeadingDigits(u"007"), 7);
+}
+
+TEST(TrimBlanksTest, Table) {
+  struct Case {
+    std::u16string text, trimmed;
+  };
+  // Only the ends are trimmed; a blank inside the text stays.
+  const Case cases[] = {
+      {u"", u""},
+      {u"   ", u""},
+      {u"8001", u"8001"},
+      {u"  8001", u"8001"},
+      {u"8001  ", u"8001"},
+      {u"  80 01 ", u"80 01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+  }
 }
 
 TEST(WaitSecondsTest, CountsSecondBoundaries) {
@@ -107,19 +164,29 @@
   int passes = 0;
   // Each timer pass proves WaitSeconds keeps the message loop running while it waits.
   const uint32_t timer = loop.StartTimer(1, [&] { ++passes; });
+  // 0 or less returns at once, without moving the time.
   WaitSeconds(loop, 0);
+  WaitSeconds(loop, -1);
+  EXPECT_EQ(clock.NowMs(), 1'000'000u);
   EXPECT_EQ(passes, 0);
   for (int n : {1, 2}) {
     // Starting 300 ms into a second, the wait counts second boundaries, so it lasts between n-1
     // and n whole seconds.
     clock.Advance(300);  // part way through a second
     const uint64_t start = clock.NowMs();
+    const int64_t startSecond = qxocx::LocalNow().Serial();
     WaitSeconds(loop, static_cast<int16_t>(n));
     const uint64_t spent = clock.NowMs() - start;
     EXPECT_GE(spent, static_cast<uint64_t>(n - 1) * 1000) << n;
     EXPECT_LE(spent, static_cast<uint64_t>(n) * 1000) << n;
+    // The local time has moved on by exactly n seconds; for n = 1 the lower limit above is 0.
+    EXPECT_EQ(qxocx::LocalNow().Serial() - startSecond, n);
   }
   EXPECT_GT(passes, 0);
+  // The count goes on across midnight.
+  qxocx::SetLocalTimeForTests(qxocx::LocalDateTime{2011, 8, 12, 23, 59, 59});
+  WaitSeconds(loop, 2);
+  EXPECT_EQ(qxocx::LocalNow(), (qxocx::LocalDateTime{2011, 8, 13, 0, 0, 1}));
   loop.StopTimer(timer);
   qxocx::SetLocalTimeForTests(std::nullopt);
 }
